The wake lock tests read the fake backend's counters as soon as a call returns, and the comment at the top of the file says this works only while acquire and release wait for the backend. The fake acts at once, so a call that returned too early could still pass by luck. We want the tests to be able to use a slow backend. They should confirm that acquire, release and dropping the state all wait for it, and that callers arriving during a slow request share it or, after a refusal, cause a new one.

The comment at the top of the file states the assumption behind these tests: they read the counters straight after a call, and that is valid only while acquire and release return after the backend has been called. The comment states the condition, but the fake does little to enforce it. The header supports the assumption, because both request types carry a promise for the reply, and the destructor is documented to wait for the keeper.

The weakness is in the timing of the fake. `uninhibit` increments `uninhibits` as its very first statement, and `inhibit` goes straight through its checks to its answer. The window between a request reaching the keeper thread and the counter changing is therefore tiny. If release were changed to answer the caller before withdrawing the request, the keeper would often still win the race, and the test would read the expected number.

Take that hypothetical early release with one hold open. With the present fake, the test thread may read `uninhibits` as 1 or as 0, depending on the scheduler, so the mistake shows up as an occasional failure at best. If the fake waits 50 ms before it counts, the test thread is back long before the counter moves and reads 0. With a release that does wait, the value is 1 in both cases, because the test thread is blocked until the withdrawal is done.

So the fake needs a way to be slow. `Counts` already carries the switches a test sets to shape the backend's behaviour, such as `refusals_left` and `crash_next`, so a delay belongs beside them as another atomic, `delay_ms`, defaulting to 0. A test sets it the same way as the others. With the default, `sleep_for` receives a zero duration and the existing tests keep their present pace and results.

The position of the wait matters more than its length. In `inhibit` it comes before the crash flag and the refusal are looked at, so a refusal can be slow as well as a grant. In `uninhibit` it comes before the counter. If the wait followed the counter, a caller that returned early would still find the number it expects, and the delay would prove nothing. I put the wait in one private member, `take_time`, with a comment giving this reason, so that nobody later moves it below the counting.

I considered a gate that the test opens by hand. It would let a test observe that a call is still blocked, but the call would have to run on another thread, and the check that it has not finished yet would itself need a time limit. A test that failed before opening the gate could also leave the keeper blocked, and dropping the state would then hang in the join. A plain delay avoids both problems.

The delay also has the right failure direction. A program that waits for the backend passes however slow the machine is, because no assertion compares elapsed time. Only a program that fails to wait depends on the clock, and 50 ms is ample for it to be caught. I give that value a name, `kSlowMs`, and say this in its comment, since sleeps in tests usually deserve suspicion.

The first new test acquires and releases on a slow backend and reads both the counter and `held` after each call. The second covers dropping the state: it acquires at full speed, turns the delay on, and calls `lock.reset()`. The existing drop test makes the same claim, but a withdrawal that happens immediately is a weak witness for it. With the delay, `uninhibits` is 1 and `held` is false after `reset()` only if the destructor waited for the withdrawal.

A slow backend also makes concurrent callers worth testing. With an instant fake, several threads calling acquire would rarely overlap, whereas a 50 ms request gives the later ones time to queue behind the first. I start each acquire with `std::async`, because a `CommandError` then travels through the future to the test thread, whereas an exception escaping a plain `std::thread` would terminate the process. Each caller also checks `held` as soon as it has a token, so a caller given a token while the first request is still pending is caught.

For eight simultaneous callers I expect eight different tokens and `inhibits` equal to 1. The test then releases the tokens one at a time and expects `uninhibits` to be 0 before each release and 1 after the last. Nothing is released until every future has been collected, so the `held` check inside the callers cannot be disturbed by a withdrawal.

The refusal case needs its own test. With `refusals_left` at 1 and four callers, the request the keeper handles first is refused, and the next one finds 0 refusals left and is granted. The expected result is one caller with the text 无法启用写作防休眠：Access denied, three tokens, and `inhibits` equal to 1. Which caller gets the refusal depends on arrival order, so the test counts refusals instead of naming a caller. It would catch a keeper that recorded a hold for a refused request, since the callers behind it would then receive tokens with nothing in force.

The remaining changes are small. The file needs `<chrono>`, `<future>`, `<thread>` and `<vector>` for what it now uses directly, and the comment at the top should say that the slow-backend tests enforce the assumption. The cost is eight waits of 50 ms across the four tests, about 0.4 seconds in total, counting the withdrawal when the refusal test drops its lock with tokens still held. That seems a fair price for making the assumption behind the immediate counter reads something the suite checks.

@@ -3,10 +3,15 @@
  * reach the caller as command errors. Most tests get a lock from started(), which gives the keeper
  * thread a fake backend and leaves the test a shared Counts. Acquire and release go through the
  * lock, the fake records what reached it, and the test reads the counters straight afterwards
- * without waiting. That works only while both calls return after the backend has been called.
+ * without waiting. That works only while both calls return after the backend has been called; the
+ * tests that set delay_ms hold them to it.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,8 @@
   std::atomic<int> refusals_left{0};
   std::atomic<bool> held{false};
   std::atomic<bool> crash_next{false};
+  // How long the backend waits before it acts on a request or a withdrawal.
+  std::atomic<int> delay_ms{0};
 };
 
 class FakeInhibit final : public kavi::platform::InhibitBackend {
@@ -41,6 +48,7 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     EXPECT_STREQ(name, "kavi-wake-lock") << "requests are made on the keeper thread";
+    take_time();
     // exchange clears the flag as it reads it, so one setting crashes one request. Crashes and
     // refusals both leave before the counter, so inhibits counts granted requests only.
     if (c_->crash_next.exchange(false)) throw std::runtime_error("backend crashed");
@@ -55,11 +63,16 @@
     return kavi::done();
   }
   void uninhibit() override {
+    take_time();
     ++c_->uninhibits;
     EXPECT_TRUE(c_->held.exchange(false)) << "withdrawn without a request in force";
   }
 
  private:
+  // Comes before anything is counted, so a caller that does not wait for the backend reads the
+  // counters too early and fails its test.
+  void take_time() const { std::this_thread::sleep_for(std::chrono::milliseconds(c_->delay_ms.load())); }
+
   std::shared_ptr<Counts> c_;
 };
 
@@ -140,6 +153,75 @@
   lock.reset();
   EXPECT_EQ(counts->uninhibits, 1);
   EXPECT_FALSE(counts->held);
+}
+
+// Long enough that a call which does not wait for the backend is back well before it acts. A call
+// that does wait passes however slow the machine is.
+constexpr int kSlowMs = 50;
+
+// Starts n acquires, each on its own thread. A refusal is thrown by the future's get().
+std::vector<std::future<std::string>> acquire_at_once(const std::shared_ptr<WritingWakeLock>& lock,
+                                                      const std::shared_ptr<Counts>& counts, int n) {
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(std::async(std::launch::async, [lock, counts] {
+      std::string token = acquire_writing_wake_lock(lock);
+      EXPECT_TRUE(counts->held) << "a token before the request is in force";
+      return token;
+    }));
+  }
+  return calls;
+}
+
+TEST(Keeper, AcquireAndReleaseWaitForASlowBackend) {
+  auto [lock, counts] = started();
+  counts->delay_ms = kSlowMs;
+  std::string t = acquire_writing_wake_lock(lock);
+  EXPECT_EQ(counts->inhibits, 1);
+  EXPECT_TRUE(counts->held);
+  release_writing_wake_lock(lock, t);
+  EXPECT_EQ(counts->uninhibits, 1);
+  EXPECT_FALSE(counts->held);
+}
+
+TEST(Keeper, DroppingTheStateWaitsForASlowWithdrawal) {
+  auto [lock, counts] = started();
+  acquire_writing_wake_lock(lock);
+  counts->delay_ms = kSlowMs;
+  lock.reset();
+  EXPECT_EQ(counts->uninhibits, 1);
+  EXPECT_FALSE(counts->held);
+}
+
+TEST(Keeper, CallersArrivingDuringASlowRequestShareIt) {
+  auto [lock, counts] = started();
+  counts->delay_ms = kSlowMs;
+  std::set<std::string> tokens;
+  for (auto& pending : acquire_at_once(lock, counts, 8)) tokens.insert(pending.get());
+  EXPECT_EQ(tokens.size(), 8u);
+  EXPECT_EQ(counts->inhibits, 1);
+  for (const std::string& t : tokens) {
+    EXPECT_EQ(counts->uninhibits, 0) << "a token is still held";
+    release_writing_wake_lock(lock, t);
+  }
+  EXPECT_EQ(counts->uninhibits, 1);
+}
+
+TEST(Keeper, ASlowRefusalReachesOneCallerAndTheNextAsksAgain) {
+  auto [lock, counts] = started();
+  counts->delay_ms = kSlowMs;
+  counts->refusals_left = 1;
+  int refused = 0;
+  std::set<std::string> tokens;
+  for (auto& pending : acquire_at_once(lock, counts, 4)) {
+    std::string error = error_of([&] { tokens.insert(pending.get()); });
+    if (error == "(no error)") continue;
+    ++refused;
+    EXPECT_EQ(error, "无法启用写作防休眠：Access denied");
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(counts->inhibits, 1);
 }
 
 TEST(Keeper, WithoutAKeeperBothFailAtOnce) {
